Several decisions in the drawing export are spelled out more than once. The test for the two classic stroke forms is repeated in the option checks and the routing, `exportDrawingFile` asks for its route twice, and the choice between the given, routed and arc-fitted drawing is worked out separately for single files and for sheets. `writeProfile` also needs a flag and sometimes an empty drawing to know what to write. Please have each of these decided in one place, so the copies cannot drift apart. Files, reports, error messages and their order must stay as they are.

The export code answers a few questions repeatedly, and each answer is written out by hand. The simplest is whether a form is one of the two classic stroke forms, `Lines` or `PolyLines`. `needsDrawingExport` spells it in the negative, `drawingRoute` stores it in a local, and `checkDrawingOptions` writes the full comparison twice, once for leads and once for arcs. If another stroke form ever appeared, four conditions would have to change together.

The second question is what drawing a profile file finally holds. It can be the given drawing, the route's drawing, or either of those fitted with arcs. `fittedAfterRouting` answers only part of this: it returns nothing when no fit is needed, even if there is a route. So `writeProfile` finishes the choice with a chained conditional over `fitted`, `route` and `given`, and `writeFinishedSheets` finishes it again with its own chain.

That half answer also shapes the signature of `writeProfile`. It takes the given drawing, a route by value and the `givenFitted` flag, and it does the fitting itself unless the flag says otherwise. `writeFittedDrawing` already has fitted paths, so it passes `true`, and when the options route the cuts it passes `{}` as the drawing because the real paths are inside the route. An empty drawing that must never be written is an awkward thing to hand to a writer.

The third question is the route. `exportDrawingFile` calls `drawingRoute(options)` once to compare it with `StrokeWalk` and again to compare it with `StreamedDrawing`. Between the two calls sits the whole body of the stroke walk, with its measuring layout, its fit factor and its two savers. The streamed route already has a function of its own, so the stroke walk is the odd one out.

For the form question I want a small `isStrokeForm` that takes an `OutputFormat` and lives in the unnamed namespace. Taking only the format keeps it usable where the options are called `o` and where they are called `options`. The option header would arguably be a good home for it as well, but the repetition I am fixing is local, and a local helper solves it without touching an interface that other code includes.

For the final drawing I replace `fittedAfterRouting` with `routedAndFitted`, which gives the complete answer: the drawing that stands in for the given one, or nothing when the given one is written as it stands. I considered returning a plain `Drawing`, which would read more simply. That would copy every path even for a job with neither route nor arcs, where the present code only takes a reference, so I keep the optional and let the caller fall back to its own drawing.

With that in place, `writeProfile` receives the drawing to write and nothing it has to decide about. The route is still passed, now by const reference, because the report needs its figures and lead notes and `saveGcodeFile` needs to know whether there is one. After `routedAndFitted` has run, the route's own drawing has been moved out, so the comment on `writeProfile` says that the route's drawing is not read there.

A concrete case is a route whose `fitted` is false while `options.arcs` is true. At present `fittedAfterRouting` moves `route->drawing` out, fits it within `*curveTolerance(options)`, and `writeProfile` picks the fitted drawing. Under the new lines `fits` is true, the same drawing is moved and fitted with the same tolerance, and the result reaches `writeProfile` directly. If `options.arcs` is false and there is a route, the present helper returns nothing and the chain falls through to `route->drawing`; the new helper returns that same drawing, moved and unfitted.

The remaining cases are a route that is already fitted, and no route at all. For the first, `fits` is false and the route's drawing comes back untouched, which matches today's early return followed by the chain. With no route and no arcs the helper returns `std::nullopt` and the given drawing is written by reference. With no route but arcs asked, the given drawing is copied and the copy fitted, as now, since the caller's drawing is const.

In `writeFittedDrawing` the paths arrive fitted, so it must not go through `routedAndFitted`: without a route that would fit them a second time whenever `options.arcs` is set. It plans a route only when `routesCuts(options)` holds and then passes either the route's drawing or `fitted.drawing`. The latter has been moved from exactly when the route exists, so the conditional never selects the emptied one.

The sheets loop becomes a single `push_back` of `routedAndFitted(...).value_or(sheet)`. There is a small side benefit here. The present conditional mixes a moved `Drawing` with the const `sheet`, so its result is a const temporary, and `push_back` has to copy it despite the `std::move`. `value_or` on a temporary optional yields a non-const `Drawing`, which can be moved into the vector.

The order of the checks in `checkDrawingOptions` matters because a user sees only the first message. Take options with `format` set to `Lines`, `leadIn` set and `arcs` true. Today the first condition throws "Leads and overcut need the closed, SVG or G-code form." Under one `isStrokeForm` block the leads are still tested before the arcs, so the same message comes out. With only `arcs` set, the arcs message is thrown in both versions, and a `Closed` format skips the whole block just as it fails both conditions now.

In `exportDrawingFile` I use a `switch` on the route, with the stroke walk moved to `exportStrokeWalk` beside `streamDrawing`. The placed drawing breaks out of the `switch` and continues to the `fitsGlyphsOnce` test that follows. The moved body keeps its sequence: it measures only when a fit size or a report asks for it, scales the measured drawing, writes the file, and fills the report last. A stroke export with no fit and no report therefore still makes no measuring layout and uses a factor of 1.0.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. I would compare `writeFinishedDrawing` output for the four combinations of routed or not and arcs or not, check that `writeFittedDrawing` gives the same file as the polyline path for both text and travel order, and write sheets with and without arcs in text order so that the fallback and the fit are both exercised. One check on the leads message when arcs are asked too would hold the order of the refusals.

@@ -25,6 +25,31 @@
   writeFinishedDrawing(path, drawing, options, report);
   if (!fillsLetters(options)) fillReport(report, drawing);
   if (report) report->toolpath = std::move(notes);
+}
+
+// True for the two classic forms, which hold strokes rather than whole paths.
+bool isStrokeForm(OutputFormat format) {
+  return format == OutputFormat::Lines || format == OutputFormat::PolyLines;
+}
+
+// The classic forms keep their own walk. A fit size needs the extent first: the drawing is laid
+// out once to measure it, and the file is written by a second, scaled walk.
+void exportStrokeWalk(const std::string& path, const TextSource& text,
+                      const ConversionOptions& options, GlyphSource& glyphs,
+                      DrawingExportReport* report, ExportObserver* observer) {
+  double factor = 1.0;
+  Drawing drawing;
+  if (options.fitWidth || options.fitHeight || report) {
+    drawing = layoutDrawing(text, options.classic, glyphs);
+    factor = fitFactor(drawing.extent(), options);
+    scaleDrawing(drawing, factor);
+  }
+  if (options.format == OutputFormat::Lines) {
+    saveLinesDxf(path, text, options.classic, glyphs, observer, factor);
+  } else {
+    savePolyLinesDxf(path, text, options.classic, glyphs, observer, factor);
+  }
+  fillReport(report, drawing);
 }
 
 // The SVG or closed DXF of a text too big to hold as a drawing: a first walk measures the
@@ -77,7 +102,7 @@
 
 bool needsDrawingExport(const ConversionOptions& o) {
   const ConversionOptions classic;
-  return (o.format != OutputFormat::Lines && o.format != OutputFormat::PolyLines) ||
+  return !isStrokeForm(o.format) ||
          o.units != classic.units || o.fitWidth || o.fitHeight || o.weld || o.kerf ||
          o.kerfSide != classic.kerfSide || o.gcode.feed || o.gcode.plungeFeed ||
          o.gcode.spindleRpm || o.gcode.depthPerPass || o.gcode.laser || o.gcode.power ||
@@ -87,8 +112,7 @@
 }
 
 DrawingRoute drawingRoute(const ConversionOptions& options) {
-  const bool strokeForm =
-      options.format == OutputFormat::Lines || options.format == OutputFormat::PolyLines;
+  const bool strokeForm = isStrokeForm(options.format);
   // Curves flattened to a tolerance are not the strokes the stroke walk writes; every
   // operation but the profile looks across the whole letter, holes and neighbours; a sign's
   // layout bends, turns and frames the whole drawing before any form gets it.
@@ -115,27 +139,15 @@
     throw Error("Font spacing, alignment and automatic pitch need the shaped placement.");
   }
   checkDrawingOptions(options);
-  if (drawingRoute(options) == DrawingRoute::StrokeWalk) {
-    // The classic forms keep their own walk. A fit size needs the extent first: the drawing
-    // is laid out once to measure it, and the file is written by a second, scaled walk.
-    double factor = 1.0;
-    Drawing drawing;
-    if (options.fitWidth || options.fitHeight || report) {
-      drawing = layoutDrawing(text, options.classic, glyphs);
-      factor = fitFactor(drawing.extent(), options);
-      scaleDrawing(drawing, factor);
-    }
-    if (options.format == OutputFormat::Lines) {
-      saveLinesDxf(path, text, options.classic, glyphs, observer, factor);
-    } else {
-      savePolyLinesDxf(path, text, options.classic, glyphs, observer, factor);
-    }
-    fillReport(report, drawing);
-    return;
-  }
-  if (drawingRoute(options) == DrawingRoute::StreamedDrawing) {
-    streamDrawing(path, text, options, glyphs, report, observer);
-    return;
+  switch (drawingRoute(options)) {
+    case DrawingRoute::StrokeWalk:
+      exportStrokeWalk(path, text, options, glyphs, report, observer);
+      return;
+    case DrawingRoute::StreamedDrawing:
+      streamDrawing(path, text, options, glyphs, report, observer);
+      return;
+    case DrawingRoute::PlacedDrawing:
+      break;
   }
   if (fitsGlyphsOnce(options)) {
     exportFittedText(path, text, options, glyphs, report, observer);
@@ -146,13 +158,10 @@
 }
 
 void checkDrawingOptions(const ConversionOptions& options) {
-  if (asksForLeads(options) &&
-      (options.format == OutputFormat::Lines || options.format == OutputFormat::PolyLines)) {
-    throw Error("Leads and overcut need the closed, SVG or G-code form.");
-  }
-  if (options.arcs &&
-      (options.format == OutputFormat::Lines || options.format == OutputFormat::PolyLines)) {
-    throw Error("Arcs need the closed, SVG or G-code form.");
+  if (isStrokeForm(options.format)) {
+    if (asksForLeads(options))
+      throw Error("Leads and overcut need the closed, SVG or G-code form.");
+    if (options.arcs) throw Error("Arcs need the closed, SVG or G-code form.");
   }
   flatteningTolerance(options);
   if (options.format == OutputFormat::Closed && options.dxfVersion != 12 &&
@@ -176,28 +185,28 @@
                                     : planCutRoute(given, options, bound);
 }
 
-// The routed (or given) drawing with arcs fitted, when arcs are asked and the route has not
-// fitted them already; none otherwise. Takes the route's drawing.
-std::optional<Drawing> fittedAfterRouting(const Drawing& given, std::optional<CutRoute>& route,
-                                          const ConversionOptions& options) {
-  if (!options.arcs || (route && route->fitted)) return std::nullopt;
-  Drawing fitted = route ? std::move(route->drawing) : given;
-  fitDrawingArcs(fitted, *curveTolerance(options));
-  return fitted;
-}
-
-// Writes the profile cuts of given: along route when the options route them, fitted with arcs
-// when asked (given fitted already: as it stands).
-void writeProfile(const std::string& path, const Drawing& given, std::optional<CutRoute> route,
-                  bool givenFitted, const ConversionOptions& options,
+// The drawing a file holds in place of given: routed, fitted with arcs (unless the route has
+// fitted them already), or both, as the options ask; none when given is written as it stands.
+// Takes the route's drawing.
+std::optional<Drawing> routedAndFitted(const Drawing& given, std::optional<CutRoute>& route,
+                                       const ConversionOptions& options) {
+  const bool fits = options.arcs && !(route && route->fitted);
+  if (!route && !fits) return std::nullopt;
+  Drawing cut = route ? std::move(route->drawing) : given;
+  if (fits) fitDrawingArcs(cut, *curveTolerance(options));
+  return cut;
+}
+
+// Writes the profile cuts of drawing as it stands, routed and fitted already. route, when the
+// options route the cuts, is the one drawing follows: its figures and notes go to the report,
+// its own drawing is not read.
+void writeProfile(const std::string& path, const Drawing& drawing,
+                  const std::optional<CutRoute>& route, const ConversionOptions& options,
                   DrawingExportReport* report) {
   if (route && report) {
     if (route->planned) report->travel = route->figures;
     report->leadNotes = route->leadNotes;
   }
-  std::optional<Drawing> fitted;
-  if (!givenFitted) fitted = fittedAfterRouting(given, route, options);
-  const Drawing& drawing = fitted ? *fitted : route ? route->drawing : given;
   if (report && curveTolerance(options)) report->pieces = countPieces(drawing);
   switch (options.format) {
     case OutputFormat::Lines:
@@ -249,22 +258,21 @@
     return;
   }
   // The travel's lower bound is for the report alone.
-  writeProfile(path, given, routeOf(given, options, report && report->travelBound), false,
-               options, report);
+  std::optional<CutRoute> route = routeOf(given, options, report && report->travelBound);
+  const std::optional<Drawing> cut = routedAndFitted(given, route, options);
+  writeProfile(path, cut ? *cut : given, route, options, report);
 }
 
 void writeFittedDrawing(const std::string& path, FittedCutReadyDrawing fitted,
                         const ConversionOptions& options, DrawingExportReport* report) {
   checkDrawingOptions(options);
-  if (!routesCuts(options)) {
-    writeProfile(path, fitted.drawing, std::nullopt, true, options, report);
-    return;
-  }
-  // The route takes the paths: the drawing is not written as it stands.
-  writeProfile(path, {},
-               planFittedCutRoute(std::move(fitted.drawing), fitted.holes, options,
-                                  report && report->travelBound),
-               true, options, report);
+  // A route takes the paths: they are then written from it.
+  std::optional<CutRoute> route;
+  if (routesCuts(options)) {
+    route = planFittedCutRoute(std::move(fitted.drawing), fitted.holes, options,
+                               report && report->travelBound);
+  }
+  writeProfile(path, route ? route->drawing : fitted.drawing, route, options, report);
 }
 
 void exportFittedText(const std::string& path, const TextSource& text,
@@ -295,8 +303,7 @@
   routed.reserve(sheets.size());
   for (const Drawing& sheet : sheets) {
     std::optional<CutRoute> route = routeOf(sheet, options, false);
-    std::optional<Drawing> fitted = fittedAfterRouting(sheet, route, options);
-    routed.push_back(fitted ? std::move(*fitted) : route ? std::move(route->drawing) : sheet);
+    routed.push_back(routedAndFitted(sheet, route, options).value_or(sheet));
   }
   saveGcodeSheets(path, routed, options, options.sourceName, routesCuts(options));
 }
